When the round-trip check in the fuzz target fails, it aborts without a word, so a crash does not say what broke. Each failure should first state on stderr which check failed and with which values, so a finding can be triaged from the fuzzer log.

Every failed check in `round_trip` ends in a bare `abort()`. There are four of these calls, and two of them cover two different faults each. One fires both when `Decode` returns an error for our own encoding and when it returns a count other than `size`. The other fires both when the two encodings differ in size and when they differ only in content. The values that would tell these faults apart, `result`, `size`, `pass` and `sizes`, are lost unless someone reruns the input in a debugger.

I split the two combined conditions, so that each fault has its own message, and print the relevant values before aborting. The decode split is also needed for a correct text. `pbtools_error_code_to_string` ignores the sign of its argument, so a wrong positive count of 3 would be described as error 3. I therefore call it only for negative results and print a wrong count as a plain number. A small `FAIL` macro keeps the print and the abort together, and the compiler can still check each format string against its arguments. A helper function with fixed parameters fits badly, because the checks report different values.

Suppose `Decode` returns 5 for a 7-byte body in pass 0. Today the process just aborts. With the change it first prints "pass 0: decode returned 5 for 7 bytes" and then aborts. If the first encoding takes 10 bytes and the second takes 12, the log says "encodings differ in size: 10 and 12 bytes", where today there is again only the abort.

The set of accepted inputs must not move. A negative decode result in pass 0 still returns quietly, because that is a normal answer to bad input. `memcmp` still runs only when the sizes are equal, since `FAIL` does not return. A check of this change should force each fault with a stub codec, then confirm that the matching message appears and that the process still aborts, which is how the fuzzer notices a finding.

@@ -7,9 +7,13 @@
 #include "res_time_sync.h"
 #include "res_timezone_offset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to notice.
+#define FAIL(...) (fprintf(stderr, __VA_ARGS__), abort())
 
 namespace
 {
@@ -33,20 +37,26 @@
     for (int pass = 0; pass < 2; pass++) {
         T *record_p = New(workspaces[pass], k_workspace_size);
         if (record_p == nullptr)
-            abort();
+            FAIL("pass %d: no record in a workspace of %zu bytes\n", pass, k_workspace_size);
         int result = Decode(record_p, data, size);
         if (result < 0 && pass == 0)
             return;
-        if (result < 0 || static_cast<size_t>(result) != size)
-            abort();
+        if (result < 0)
+            FAIL("pass %d: decode of %zu bytes failed: %s (%d)\n", pass, size,
+                 pbtools_error_code_to_string(result), result);
+        if (static_cast<size_t>(result) != size)
+            FAIL("pass %d: decode returned %d for %zu bytes\n", pass, result, size);
         sizes[pass] = Encode(record_p, encodings[pass], sizeof(encodings[pass]));
         if (sizes[pass] < 0)
-            abort();
+            FAIL("pass %d: encode failed: %s (%d)\n", pass, pbtools_error_code_to_string(sizes[pass]),
+                 sizes[pass]);
         data = encodings[pass];
         size = static_cast<size_t>(sizes[pass]);
     }
-    if (sizes[1] != sizes[0] || memcmp(encodings[0], encodings[1], size) != 0)
-        abort();
+    if (sizes[1] != sizes[0])
+        FAIL("encodings differ in size: %d and %d bytes\n", sizes[0], sizes[1]);
+    if (memcmp(encodings[0], encodings[1], size) != 0)
+        FAIL("encodings of %zu bytes differ in content\n", size);
 }
 
 #define MESSAGE(name) round_trip<name##_t, name##_new, name##_encode, name##_decode>
